Several rules in the terminal I/O pipeline are written out in full wherever they apply: when the newest buffered slot may still take bytes, how a delegate is reached, how a parse turn is queued, what stopping an unstarted pipeline means, and whether the caller may wait afterwards. A reader has to compare the copies to see that they agree, and a later change could easily miss one. Please tidy the style so that each of these rules is stated once, under a clear name and with a short explanation where it isn't obvious. Behaviour must stay exactly as it is.

The code is correct as far as I can tell, so this is a matter of style. The difficulty is that five small rules are spelled out as raw expressions in more than one place, and most of them carry no explanation. Someone who reads `requestSettle` after `requestShutdown` has to compare the two bodies by eye to learn that their handling of an unstarted worker is identical. I want each rule to have one name and one definition, with no observable difference for callers.

The least readable rule is the one about the newest slot. `slotToFillLocked` tests `!filled.empty()`, then that the back slot has room, then `!(parsingFront && filled.size() == 1)`. The read handler tests the same first and last conditions around `filled.back().length == 0` before it drops an unused slot. The last condition is a double negative, and its meaning has to be derived: the parser holds the oldest slot, so the newest slot is in the parser's hands only when it is also the oldest, which means that the deque has exactly one element.

I give that test a name, `newestSlotIsOpenLocked`, and put the derivation in a comment above it. The two callers then add only what is specific to them: room for more bytes in one case, and a length of zero in the other. The `Locked` suffix follows the naming of the neighbouring functions and says that the mutex must be held, which matters because the test reads both `filled` and `parsingFront`.

Two inputs show that the results agree. Suppose that `filled` holds one slot of length 100 and `parsingFront` is true. Today the expression in `slotToFillLocked` is true for non-empty and true for 100 being less than `slotSize`, which is 65536, but false for the last part, so the slot isn't reused. With the named test, the first operand is already false, and the outcome is the same. If `filled` holds two slots and the newer one has length 100, `filled.size() == 1` is false, so both forms return the newer slot even while the parser has the older one.

The order of the operands changes slightly, because the length is now compared after the parser check instead of before it. None of the operands has a side effect, and the emptiness check still comes first, so `filled.back()` is never called on an empty deque. The same holds for the read handler, where the back slot is popped under exactly the same three conditions as today.

Delivery has the same kind of repetition. `deliver` and `deliverEOF` both copy the sink state, lock two weak pointers, and call the delegate only if both are still alive. They differ in a single member call. I move the common part into `tellDelegate`, which takes that call as a callable. It still works on a copy from `sink.copy()`, and I prefer that to running the callable inside `withLock`: a delegate that called `detachSink` from its callback would then try to take a mutex that its own thread already holds. That is worth a comment, because the copy otherwise looks like an unnecessary step that someone might remove.

A template parameter suits `tellDelegate` better than `std::function` here. The callable is used immediately and never stored, so type erasure would gain nothing on a path that runs for every slot. The local variables keep their order, and therefore the strong references are released in the same order after the call as they are today.

The three request functions share two more rules. Each one checks `started`, sets it and calls `finishIfDoneLocked` when the worker has never run, and each one returns `currentWorker != worker_.get()`. The first becomes `finishUnstartedLocked`, and the second becomes `callerMayWait`. Both belong on the worker, since they concern only its state and the thread-local marker. For a worker with `started` false, a shutdown request sets the flag and calls `finishIfDoneLocked` both before and after. For a worker with `started` true, both forms do nothing at that point.

I considered going further and merging `requestShutdown` and `requestSettle` into one function that takes the target phase. I decide against it, because their assignments are not the same: shutdown always sets `quitting`, while settle leaves `quitting` alone if it is already set. A parameter would hide that difference in a branch, and it is the one thing a reader should notice when comparing the two. For a similar reason `requestDrain` keeps its own body, since it also decides whether a deadline has to be armed before it returns.

Queueing a parse turn is the fifth rule. `scheduleParseLocked` and the point where `turn == slotsPerTurn` both build the same lambda with `shared_from_this()`, which keeps the worker alive until the turn runs. I name it `queueParseTurn`. The second caller must not go through `scheduleParseLocked` instead: `parseScheduled` is presumably still true while a turn runs, so that function would return early and the remaining slots would wait for a turn that is never queued. The comment on the new function says that it leaves `parseScheduled` to its caller.

The return values of the request functions need the most care, because the process code that owns a pipeline calls `waitUntilFinished` only when a request returns true. On the parse thread of the same worker the result must stay false, and on any other thread it must stay true. `callerMayWait` compares the same `currentWorker` pointer with `this`, which is the address that `worker_.get()` yields, so both cases hold. None of the public signatures changes either.

No new test is needed for a change of style, but the existing tests should pass unmodified. The ones that matter most are those that fill the ring to `slotCount` slots, since they exercise the open-slot test, and those that request a shutdown or a drain, since they depend on the returned value. If I wanted to pin one thing down further, it would be that a shutdown requested before `start` lets `waitUntilFinished` return true at once, because that path rests on `finishUnstartedLocked`.

@@ -81,17 +81,20 @@
     }
     bool stopsParsingLocked() const { return runPhase == RunPhase::quitting || pastDeadlineLocked(); }
 
-    void deliver(std::span<const unsigned char> bytes) {
+    // Calls `tell` with the delegate and the pipeline if both are still alive. Works on a copy
+    // of the sink, not under its lock, so that the delegate may detach the sink from the call.
+    template <typename Tell>
+    void tellDelegate(Tell&& tell) {
         auto state = sink.copy();
         auto delegate = state.delegate.lock();
         auto pipeline = state.pipeline.lock();
-        if (delegate && pipeline) delegate->pipelineReceived(*pipeline, bytes);
+        if (delegate && pipeline) tell(*delegate, *pipeline);
+    }
+    void deliver(std::span<const unsigned char> bytes) {
+        tellDelegate([&](auto& delegate, auto& pipeline) { delegate.pipelineReceived(pipeline, bytes); });
     }
     void deliverEOF() {
-        auto state = sink.copy();
-        auto delegate = state.delegate.lock();
-        auto pipeline = state.pipeline.lock();
-        if (delegate && pipeline) delegate->pipelineReachedEOF(*pipeline);
+        tellDelegate([](auto& delegate, auto& pipeline) { delegate.pipelineReachedEOF(pipeline); });
     }
 
     // The descriptor is closed once nothing reads it and nothing is left to parse.
@@ -103,6 +106,18 @@
         fd = -1;
         condition.notify_all();
     }
+
+    // A worker told to stop before it was started has nothing to read or parse: it finishes
+    // at once, and counts as started so that a later start does nothing.
+    void finishUnstartedLocked() {
+        if (started) return;
+        started = true;
+        finishIfDoneLocked();
+    }
+
+    // False inside this worker's own parse work, where waiting would hold up the very work
+    // that is waited for.
+    bool callerMayWait() const { return currentWorker != this; }
 
     // Stops reading. Off the poller thread this waits until the read handler isn't running,
     // so it must be called without the worker's lock.
@@ -119,16 +134,28 @@
         finishIfDoneLocked();
     }
 
+    // Keeps the worker alive until the turn has run. Leaves parseScheduled to the caller.
+    void queueParseTurn() {
+        parsePool().detach([self = shared_from_this()] { self->parseTurn(); });
+    }
+
     void scheduleParseLocked() {
         if (parseScheduled || finished) return;
         parseScheduled = true;
-        parsePool().detach([self = shared_from_this()] { self->parseTurn(); });
+        queueParseTurn();
+    }
+
+    // Whether there is a newest slot that the parser hasn't taken. The parser takes the
+    // oldest, so it has the newest only when that is the one slot there is.
+    bool newestSlotIsOpenLocked() const {
+        bool parserHasNewest = parsingFront && filled.size() == 1;
+        return !filled.empty() && !parserHasNewest;
     }
 
     // The slot new bytes go into: the newest one while the parser hasn't taken it and it
     // has room, else a new one while the ring has room.
     Slot* slotToFillLocked() {
-        if (!filled.empty() && filled.back().length < slotSize && !(parsingFront && filled.size() == 1)) {
+        if (newestSlotIsOpenLocked() && filled.back().length < slotSize) {
             return &filled.back();
         }
         if (filled.size() == slotCount) return nullptr;
@@ -173,7 +200,7 @@
             ended = true;
             break;
         }
-        if (!filled.empty() && filled.back().length == 0 && !(parsingFront && filled.size() == 1)) filled.pop_back();
+        if (newestSlotIsOpenLocked() && filled.back().length == 0) filled.pop_back();
         if (ended) {
             endOfFile = true;
             watching = false;
@@ -197,7 +224,7 @@
                     break;
                 }
                 if (turn == slotsPerTurn) {
-                    parsePool().detach([self = shared_from_this()] { self->parseTurn(); });
+                    queueParseTurn();
                     break;
                 }
                 if (filled.empty()) {
@@ -272,39 +299,30 @@
             worker_->deadline = deadline;
             arm = worker_->watching || worker_->parseScheduled;
         }
-        if (!worker_->started) {
-            worker_->started = true;
-            worker_->finishIfDoneLocked();
-        }
+        worker_->finishUnstartedLocked();
     }
     if (arm) worker_->armDeadline(deadline);
-    return currentWorker != worker_.get();
+    return worker_->callerMayWait();
 }
 
 bool TerminalIOPipeline::requestShutdown() {
     {
         std::lock_guard guard(worker_->mutex);
         worker_->runPhase = Worker::RunPhase::quitting;
-        if (!worker_->started) {
-            worker_->started = true;
-            worker_->finishIfDoneLocked();
-        }
+        worker_->finishUnstartedLocked();
     }
     worker_->unwatch();
-    return currentWorker != worker_.get();
+    return worker_->callerMayWait();
 }
 
 bool TerminalIOPipeline::requestSettle() {
     {
         std::lock_guard guard(worker_->mutex);
         if (worker_->runPhase != Worker::RunPhase::quitting) worker_->runPhase = Worker::RunPhase::settling;
-        if (!worker_->started) {
-            worker_->started = true;
-            worker_->finishIfDoneLocked();
-        }
+        worker_->finishUnstartedLocked();
     }
     worker_->unwatch();
-    return currentWorker != worker_.get();
+    return worker_->callerMayWait();
 }
 
 bool TerminalIOPipeline::waitUntilFinished(std::optional<Deadline> deadline) {
